Stopping a voice on the SDL mixer device cuts its waveform off at whatever level it has reached, which can be heard as a click. Looping voices suffer most, because they play until they are stopped. A stopped voice should instead run down to silence smoothly, within about ten milliseconds, so that it still sounds like an immediate stop. For callers nothing else should change: the id stops counting as playing as soon as Stop returns, and a sound requested right after a stop must still find a channel even if all the others are busy.

Stop looks up the channel of the voice, calls Mix_HaltChannel on it and writes 0 into its channelVoice_ entry. Mix_HaltChannel makes the channel inactive at once, so the next buffer contains nothing from it. If the waveform is away from zero at that moment, the output jumps from that level to silence between two neighbouring frames, and a jump like that is a click. A one-shot that ends on its own does not go through Stop, but a looping voice always does, since it plays until it is stopped.

The obvious candidate is Mix_FadeOutChannel, but it does not suit a fade this short. SDL_mixer recomputes the fade volume once per mixed buffer, and a buffer here is 1024 frames, about 23 ms at 44100 Hz. A ten millisecond fade would therefore be over by the time it is first evaluated, and the click would remain. A fade long enough to get several steps would last around a hundred milliseconds, would still move in steps, and would make Stop feel late.

I therefore want a ramp that is applied per frame. SDL_mixer offers Mix_RegisterEffect, which passes the samples of a channel to a callback before they are mixed, on a copy, so the cached pcm behind the chunk is not altered. The callback multiplies each stereo frame by framesLeft / kFadeFrames and counts framesLeft down to 0. kFadeFrames is kSampleRate / 100, which is 441 frames or 10 ms. The count has to survive from one callback to the next, so it lives in a small heap object that the effect's done callback deletes.

Take a voice that sits at a steady sample value of 16384 when it is stopped. Today the last audible frame is 16384 and the following one is 0. With the ramp, the first frame after the stop is still 16384, the second is 16347, the frame after 220 steps is 8211, and from the 442nd frame on the value is 0. The largest step is about 37 units instead of 16384. Even at full scale, 32767, a step is only about 74 units.

A silent channel still counts as playing, so something has to end it, above all when it loops. The callback runs inside the mixing code and is the wrong place to halt a channel. Mix_ExpireChannel does the job from the main thread. The delay must not be too short: the mixer checks the expiry before it mixes, so a 10 ms expiry could pass before the next 23 ms buffer is due, and the ramp would never be heard. Two buffers last about 46 ms, so 60 ms leaves room, and the channel is silent for the rest of that time.

The channelVoice_ entry still becomes 0 inside Stop, and not when the fade is over. IsPlaying and SetVolume find their channel through that table, so a stopped id is unknown to them straight away, as it is now. It also gives me a marker without any new member: a channel that is playing while its entry is 0 belongs to a stopped voice that is fading out. The class declaration can stay as it is.

That marker is needed in Play. The loop there accepts only channels for which Mix_Playing is false, and a stopped channel now stays busy for up to about 60 ms longer. Music has only channels 0 and 1. If both hold looping tracks and the caller stops one and starts another, the present code finds the halted channel free and returns a new id. With the fade alone, the same sequence would find both channels busy and return 0, so the new track would be silently lost.

So the search becomes PickChannel. It returns the first idle channel in the range, and only if there is none does it return the first channel that is fading out. In the music example it returns the channel that was just stopped. If both tracks are still live it returns -1, and Play returns 0, exactly as today. Taking over a fading channel can cut its ramp short, but only when the range has no idle channel, and a new sound matters more than the rest of a 10 ms tail.

The chosen channel has to be clean before it is reused. Mix_HaltChannel ends a fade that is still running and removes its effect. There is also a narrow race: a one-shot can end by itself on the audio thread between the Mix_Playing check in Stop and the registration of the effect. The effect would then sit on an idle channel and silence the next sound that plays there. Calling Mix_UnregisterAllEffects before Mix_PlayChannel closes that hole, and on a channel without effects both calls are harmless. The volume is still set after them and before the sound starts.

Some smaller cases remain in Stop. A voice that has already ended may still have its id in the table, so I only start a fade when Mix_Playing says the channel is active; otherwise clearing the entry is enough. If Mix_RegisterEffect fails, the channel is halted directly, which is the present behaviour. If a one-shot runs out during its fade, the mixer finishes the channel and the done callback frees the state.

The callback interprets the stream as interleaved signed 16-bit stereo. That is safe because Mix_OpenAudioDevice is called with AUDIO_S16SYS, two channels and no allowed changes, but it is a second reason for that 0, so the comment there should say so. The destructor needs no new code: Mix_HaltChannel(-1) also ends fading channels, which still read their chunks, before those chunks are freed.

A test on a device that opens successfully should check that IsPlaying is false immediately after Stop on a looping voice. It should also start two looping music voices, see a third Play return 0, stop one of the two and expect the next Play to return a nonzero id that IsPlaying confirms. That last check would fail if the fade were added without the change to the channel search. The smoothness of the ramp itself is not observable through AudioDevice, so listening to a stopped loop is the practical check.

@@ -4,6 +4,8 @@
  * writes a new id into channelVoice_ at that channel's index. SetVolume, Stop and IsPlaying go
  * back from id to channel through ChannelOf, so an id stops working once its channel is given to a
  * newer sound. The samples stay in sounds_, because the chunks play straight from them.
+ * Stop clears the id at once but lets the channel fade out for a few milliseconds, since cutting a
+ * waveform off in the middle clicks. A playing channel with id 0 is therefore one that fades out.
  */
 #include "platform/audio/SdlMixerAudioDevice.h"
 
@@ -24,10 +26,62 @@
 constexpr int kMusicChannels = 2;  // channels 0 and 1 are reserved for music
 // SDL_mixer counts this in sample frames: at 44100 Hz one buffer lasts about 23 ms.
 constexpr int kChunkBytes = 1024;
+// A stopped voice fades over 10 ms (441 frames), short enough to still sound like a stop.
+constexpr int kFadeFrames = ClipSynthesizer::kSampleRate / 100;
+// When the mixer ends a stopped channel. This outlasts two buffers, because the fade is applied
+// only once the next buffer is mixed; after the fade the channel is silent.
+constexpr int kFadeExpireMs = 60;
 
 // Rounds to SDL_mixer's scale of 0 to 128: 0.5 gives 64, and 1.7 is clamped to 128.
 int MixerVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// The progress of one channel's fade; FreeStopFade deletes it when the mixer drops the effect.
+struct StopFade {
+  int framesLeft = kFadeFrames;
+};
+
+// Mixer effect, run on the audio thread: scales the channel's next samples down frame by frame.
+// Mix_FadeOutChannel would not do, as it changes the volume only once per buffer.
+void SDLCALL ApplyStopFade(int /*channel*/, void* stream, int bytes, void* userData) {
+  auto* fade = static_cast<StopFade*>(userData);
+  auto* samples = static_cast<short*>(stream);
+  const int frames = bytes / static_cast<int>(2 * sizeof(short));
+  for (int f = 0; f < frames; ++f) {
+    const float gain = static_cast<float>(fade->framesLeft) / static_cast<float>(kFadeFrames);
+    for (int side = 0; side < 2; ++side) {
+      short& sample = samples[2 * f + side];
+      sample = static_cast<short>(std::lround(sample * gain));
+    }
+    if (fade->framesLeft > 0) --fade->framesLeft;
+  }
+}
+
+void SDLCALL FreeStopFade(int /*channel*/, void* userData) {
+  delete static_cast<StopFade*>(userData);
+}
+
+// Fades a playing channel to silence and has the mixer end it soon after.
+void FadeOutChannel(int channel) {
+  auto fade = std::make_unique<StopFade>();
+  if (Mix_RegisterEffect(channel, ApplyStopFade, FreeStopFade, fade.get()) == 0) {
+    Mix_HaltChannel(channel);  // no fade possible: a hard stop is still a stop
+    return;
+  }
+  static_cast<void>(fade.release());  // the mixer hands it to FreeStopFade
+  Mix_ExpireChannel(channel, kFadeExpireMs);
+}
+
+// The channel from `first` up to, but not including, `last` that a new sound should take: an idle
+// one, else one whose stopped voice is fading out, else -1.
+int PickChannel(const std::vector<VoiceId>& channelVoice, int first, int last) {
+  int fading = -1;
+  for (int c = first; c < last; ++c) {
+    if (!Mix_Playing(c)) return c;
+    if (fading < 0 && channelVoice[static_cast<std::size_t>(c)] == 0) fading = c;
+  }
+  return fading;
 }
 }  // namespace
 
@@ -36,7 +90,8 @@
     Log::Warning("Audio: no audio output ({}); playing silently", SDL_GetError());
     return std::make_unique<SilentAudioDevice>();
   }
-  // No format changes allowed: the chunks are made in exactly this format.
+  // No format changes allowed: the chunks are made in exactly this format, and ApplyStopFade
+  // works on samples of this format.
   if (Mix_OpenAudioDevice(ClipSynthesizer::kSampleRate, AUDIO_S16SYS, 2, kChunkBytes, nullptr, 0) != 0) {
     Log::Warning("Audio: no audio output ({}); playing silently", Mix_GetError());
     // The subsystem did start, so it is shut down again before the silent device takes over.
@@ -52,6 +107,7 @@
 
 SdlMixerAudioDevice::~SdlMixerAudioDevice() {
   // Channels stop before their chunks go, and the chunks go while the mixer is still open.
+  // This includes channels that are fading out, which still read their chunks.
   // Mix_FreeChunk leaves the samples alone: they belong to each Sound's pcm, which is destroyed
   // after this body.
   Mix_HaltChannel(-1);
@@ -88,11 +144,12 @@
   if (!chunk) return 0;
   const int first = channel == AudioChannel::Music ? 0 : kMusicChannels;
   const int last = channel == AudioChannel::Music ? kMusicChannels : kChannels;
-  int target = -1;
-  for (int c = first; c < last && target < 0; ++c) {
-    if (!Mix_Playing(c)) target = c;
-  }
+  const int target = PickChannel(channelVoice_, first, last);
   if (target < 0) return 0;  // every voice busy: this sound is dropped
+  // Ends a fade still running here. The effect is also removed by itself, because a sound that ends
+  // just as Stop is called can leave it on an idle channel, where it would mute the new sound.
+  Mix_HaltChannel(target);
+  Mix_UnregisterAllEffects(target);
   // The volume is set before the sound starts so it never begins at the channel's old level.
   Mix_Volume(target, MixerVolume(volume));
   const int playing = Mix_PlayChannel(target, chunk, loop ? -1 : 0);
@@ -117,7 +174,9 @@
 
 void SdlMixerAudioDevice::Stop(VoiceId voice) {
   if (const int c = ChannelOf(voice); c >= 0) {
-    Mix_HaltChannel(c);
+    if (Mix_Playing(c)) FadeOutChannel(c);
+    // The id goes now rather than after the fade: the voice counts as stopped from here on, and
+    // Play may take the channel when no other is idle.
     channelVoice_[static_cast<std::size_t>(c)] = 0;
   }
 }
